The model loader tests repeat their own bookkeeping. Start-up with a hand-stepped loader and a resident mark is spelled out twice, a hand-stepped load run until the loader is idle is written out in several tests, and three tests each walk the vertex buffer and texture tables their own way. Two more scan the device log by hand. The reset tests compare only how many slots are filled, so a resource that returns in the wrong slot passes. Share this bookkeeping, weaken no existing check, and have the reset tests notice which slots are filled.

The tests in `model_loader` are about requests, unloads and resets, but a good part of their lines is bookkeeping. The cancel test and the queued-textures test open with the same three calls: `use_model_data`, `start_models(true, false)` and `mdl_set_resident_mark`. A reader has to compare the two openings to learn that they are the same. The loader is stepped by hand in both, and that is the property worth naming.

The same holds for loading. `mdl_request_load` followed at once by `pump()` appears twice in the cancel test, twice in the queued-textures test and once in the broken-files test. Each pair means "load this pack and let the loader become idle". Written as two calls, it is easily confused with a request that is deliberately left half done, which is the situation the cancel test is named for.

The slot tables are walked in three different styles. The cancel test asserts on every single slot from `mark[1]` or `mark[2]` up. The reset test has a local lambda, `filled`, that returns a pair of counts. The boot-reset test counts vertex buffers of both screens into `v0` and `v1` in one comma-joined statement. All three ask which slots hold a resource, so one answer can serve them all.

The counts also hide something. Suppose screen 1 has vertex buffers in slots 3 and 5 before the reset, and in slots 3 and 6 afterwards. The lambda gives 2 both times, so `EXPECT_EQ(filled(1), want1)` passes although one model now has no buffer where its record expects it. If the shared helper returns slot numbers, the comparison is {3, 5} against {3, 6}, and it fails with both lists printed.

That is why I return a `std::vector<int>` of slot numbers and do not simply move the counting lambda into the fixture. A count would be enough to remove the duplication, but it would make the cancel test worse. Its loops report the screen and the index of a leftover slot today, and a bare number would lose the index. A list keeps it, and gtest prints vectors without extra code.

For the cancel test, take a mark of 40 models and leftover buffers in slots 41 and 57 of screen 0. The present loop stops at the first one and prints "0 41". With the list, the assertion prints 41 and 57 together, plus the screen number. An empty range gives an empty vector, so the passing case is equality with `none`. I keep these as `ASSERT_EQ`, because the test should still stop there if slots leak.

The cancel test checks vertex buffers on both screens but textures on screen 0 alone. I keep that scope as it is, since the aim here is to share the walk and not to decide on new coverage for cancelled loads. The optional `first` argument carries the starting slot, and its default of 0 suits the reset tests, which look at the whole table.

The two tables have different element types, `d3d_vertex_buffer *` and `d3d_texture *`. A small static template, `filled_slots`, takes a pointer to the slot pointers, and `filled_buffers` and `filled_textures` wrap it with a screen number. Two separate loops would also work, but they would put the repetition back in the very place meant to remove it. The tests call only the wrappers, so no table expression appears in a test body.

The stricter comparison has to hold for the program as it stands. `mdl_create_vertex_buffer` takes a model record and `mdl_create_texture` takes a texture slot, and the header says that a rebuild creates the loaded packs' resources again from data kept by record or slot. A reset therefore fills the same slots as before. In the boot-reset test both screens are filled from the same records, so their lists of vertex buffers should agree too. I compare only buffers there, as the counts do now.

The log scans are a smaller case of the same thing. The first test loops over `log(0)` and checks that no line starts with `create_`, while the reset test counts the lines that start with `create_vertex_buffer`. The render fixture already provides `log_lines`, which filters by prefix from a given position. With it, a line such as `create_vertex_buffer` followed by its arguments would appear in the failure of the first test, where the present loop reports only two positions, 0 and `npos`.

The literals in `counters()` and in the cancel test need a look as well. The vector is sized with a bare 6, and `mark[1]` and `mark[2]` mean models and textures only to someone who remembers the order. `model_local.h` is already included and declares `mc_models`, `mc_textures` and `mc_count` in the order that `mdl_get_counters` documents. Using them changes no value: `mc_count` is 6, `mc_models` is 1 and `mc_textures` is 2.

`start_stepped` returns a bool, so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, and the test would run on without a renderer. The helper sets the mark only after a successful start, which matches the present order, where a failed assertion ends the test before the mark is set. `load_stepped` returns nothing, because the broken-files test uses it for a load that is meant to fail.

In the reset test I hold the expected lists in two arrays indexed by screen, which replaces `want0` and `want1` and the conditional that picks one of them. The guard that more than ten vertex buffers exist on screen 1 stays, now on the size of the list. The lower bound for recreated buffers on the lost screen also stays. Both sides of that comparison are now `size_t`, so no signed comparison appears.

No production behaviour is involved, so what needs pinning down is in these tests themselves. Each replaced check must remain at least as strict: equal lists imply equal counts, an empty list is the same as every slot being null, and the prefix filter applies the same `rfind` test as the loops. The one intended difference is that the two reset tests now also fail when the number of filled slots is right but their positions are not.

@@ -11,11 +11,36 @@
 
 class model_loader : public model_test {
 protected:
+  // Indexed by mdl_counter.
   std::vector<int32_t> counters() {
-    std::vector<int32_t> c(6);
+    std::vector<int32_t> c(mc_count);
     mdl_get_counters(c.data());
     return c;
   }
+  // Starts on the kit's packs with the loader stepped by hand and marks the boot packs resident.
+  bool start_stepped(const std::string &name) {
+    use_model_data(name);
+    if (!start_models(true, false)) return false;
+    mdl_set_resident_mark();
+    return true;
+  }
+  // Requests a pack and steps the loader until it is idle; whether the load succeeded is the
+  // caller's to check.
+  void load_stepped(const char *name) {
+    mdl_request_load(pack(name));
+    pump();
+  }
+  // The numbers of the filled slots of one screen's table, from `first` up. Slot numbers rather
+  // than a count: a failure names the slots, and a resource in the wrong slot is noticed.
+  template <typename T>
+  static std::vector<int> filled_slots(T *const *slots, int first) {
+    std::vector<int> filled;
+    for (int i = first; i < mdl_slots; i++)
+      if (slots[i] != nullptr) filled.push_back(i);
+    return filled;
+  }
+  static std::vector<int> filled_buffers(int s, int first = 0) { return filled_slots(mdl_tab().vb[s], first); }
+  static std::vector<int> filled_textures(int s, int first = 0) { return filled_slots(mdl_tab().tex[s], first); }
 };
 
 TEST_F(model_loader, loaded_pack_completes_at_once_and_reads_nothing) {
@@ -26,17 +51,14 @@
   EXPECT_EQ(mdl_load_pack_wait(pack("CMN")), 1);
   EXPECT_EQ(counters(), before);
   EXPECT_EQ(mdl_count_loaded_packs(), 4);
-  for (size_t i = log_before; i < log(0).size(); i++) EXPECT_EQ(log(0)[i].rfind("create_", 0), std::string::npos);
+  EXPECT_EQ(log_lines(log(0), log_before, {"create_"}), std::vector<std::string>());
 }
 
 // Stepped by hand so that the unload arrives while the load is half done.
 TEST_F(model_loader, unload_behind_a_load_cancels_it_and_frees_everything_after) {
-  use_model_data("cancel");
-  ASSERT_TRUE(start_models(true, false));
-  mdl_set_resident_mark();
+  ASSERT_TRUE(start_stepped("cancel"));
   const auto mark = counters();
-  mdl_request_load(pack("GUNS"));
-  pump();
+  load_stepped("GUNS");
   ASSERT_EQ(mdl_is_load_done(), 1);
   ASSERT_EQ(mdl_count_loaded_packs(), 5);
   mdl_request_load(pack("TEST"));
@@ -50,13 +72,12 @@
   EXPECT_EQ(mdl_count_loaded_packs(), 4);
   EXPECT_EQ(counters(), mark);
   EXPECT_EQ(mdl_get_pack_row(pack("TEST")), -1);
-  for (int s = 0; s < 2; s++)
-    for (int i = mark[1]; i < mdl_slots; i++) ASSERT_EQ(mdl_tab().vb[s][i], nullptr) << s << " " << i;
-  for (int i = mark[2]; i < mdl_slots; i++) ASSERT_EQ(mdl_tab().tex[0][i], nullptr) << i;
+  const std::vector<int> none;
+  for (int s = 0; s < 2; s++) ASSERT_EQ(filled_buffers(s, mark[mc_models]), none) << s;
+  ASSERT_EQ(filled_textures(0, mark[mc_textures]), none);
   // The freed rows take the next load from the mark again.
-  mdl_request_load(pack("TEST"));
-  pump();
-  EXPECT_EQ(mdl_get_loaded_pack(pack("TEST"))->first_model, mark[1]);
+  load_stepped("TEST");
+  EXPECT_EQ(mdl_get_loaded_pack(pack("TEST"))->first_model, mark[mc_models]);
 }
 
 TEST_F(model_loader, unloading_a_resident_pack_frees_only_above_the_mark) {
@@ -89,11 +110,8 @@
 // the two leaves the pointers to the loader, which may free the pack's textures at once: they must
 // stay alive until that frame is drawn (under ASan a use after free otherwise).
 TEST_F(model_loader, textures_queued_before_an_unload_live_until_the_frame_is_drawn) {
-  use_model_data("queued");
-  ASSERT_TRUE(start_models(true, false));
-  mdl_set_resident_mark();
-  mdl_request_load(pack("TEST"));
-  pump();
+  ASSERT_TRUE(start_stepped("queued"));
+  load_stepped("TEST");
   const model_handle first = static_cast<model_handle>(static_cast<uint32_t>(pack("TEST")) << 24);
   d3d_texture *queued[2] = {mdl_get_texture(first, 0), mdl_get_texture(first, 1)};
   ASSERT_NE(queued[0], nullptr);
@@ -114,8 +132,7 @@
     EXPECT_EQ(l[at - 2], "set_texture 0 texture") << s;
   }
   // A later load takes the same slots again.
-  mdl_request_load(pack("TEST"));
-  pump();
+  load_stepped("TEST");
   EXPECT_NE(mdl_get_texture(first, 0), nullptr);
 }
 
@@ -169,8 +186,7 @@
     std::vector<int32_t> before;
     if (started && std::string(v.pack) == "TEST") {
       before = counters();
-      mdl_request_load(pack("TEST"));
-      pump();
+      load_stepped("TEST");
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(started);
@@ -196,23 +212,19 @@
   use_model_data("reset");
   ASSERT_TRUE(start_models(true));
   ASSERT_EQ(mdl_load_pack_wait(pack("TEST")), 1);
-  auto filled = [&](int s) {
-    int vbs = 0, texs = 0;
-    for (int i = 0; i < mdl_slots; i++) vbs += mdl_tab().vb[s][i] != nullptr, texs += mdl_tab().tex[s][i] != nullptr;
-    return std::pair<int, int>(vbs, texs);
-  };
-  const auto want0 = filled(0), want1 = filled(1);
-  ASSERT_GT(want1.first, 10);
+  const std::vector<int> want_buffers[2] = {filled_buffers(0), filled_buffers(1)};
+  const std::vector<int> want_textures[2] = {filled_textures(0), filled_textures(1)};
+  ASSERT_GT(want_buffers[1].size(), 10u);
   for (int s : {1, 0}) {
     const size_t from = log(s).size();
     device(s)->force_loss(1);
     for (int f = 0; f < 4; f++) gfx_render_frame();
     ASSERT_EQ(device(s)->test_cooperative_level(), d3d_ok) << s;
-    EXPECT_EQ(filled(0), want0) << s;
-    EXPECT_EQ(filled(1), want1) << s;
-    int made = 0;
-    for (size_t i = from; i < log(s).size(); i++) made += log(s)[i].rfind("create_vertex_buffer", 0) == 0;
-    EXPECT_GE(made, (s ? want1 : want0).first);
+    for (int k = 0; k < 2; k++) {  // the lost screen has its slots back, the other kept them
+      EXPECT_EQ(filled_buffers(k), want_buffers[k]) << "lost " << s << ", screen " << k;
+      EXPECT_EQ(filled_textures(k), want_textures[k]) << "lost " << s << ", screen " << k;
+    }
+    EXPECT_GE(log_lines(log(s), from, {"create_vertex_buffer"}).size(), want_buffers[s].size());
     EXPECT_NE(mdl_get_model(model("TEST", "ZL_BOX")), nullptr);
   }
 }
@@ -237,9 +249,7 @@
   for (int f = 0; f < 4; f++) gfx_render_frame();
   pump();
   started_ = true;
-  int v0 = 0, v1 = 0;
-  for (int i = 0; i < mdl_slots; i++) v0 += mdl_tab().vb[0][i] != nullptr, v1 += mdl_tab().vb[1][i] != nullptr;
-  EXPECT_EQ(v0, v1);
+  EXPECT_EQ(filled_buffers(0), filled_buffers(1));
   EXPECT_EQ(mdl_count_loaded_packs(), 4);
 }
 
